The timeline tests check which lines the chart has and in what order, but hardly what those lines show. In the gnoll fight, just two values are read, both Zarra's at second 4. A line drawn from the wrong combatant's damage could pass unnoticed.

The tests should check the heights of the lines at the window lengths on offer. They should cover fights with more dealers than lines, fights against two opponents, and fights too long for one point per second. They should also check that highlighting a row makes its line wider than every other. The made-up fights should keep the order and sums a timeline promises.

The pane draws damage per second over a moving window, so its numbers matter as much as its names. In the gnoll fight the test reads the hover text of Zarra at second 4 under a window of three seconds, and then the drawn point of the same line at second 4 under a window of one second. Both values come from one hit by one combatant. Nothing next to those checks would notice if the pet's line carried Tarlen's damage, or if a hit never left the window.

The log behind that fight is small enough to work out by hand. Tarlen hits for 20 at second 0, the gnoll hits for 15 at second 1, the pet for 30 at second 2, Brutus for 10 at second 3 and Zarra for 50 at second 4. With a window of three seconds, Tarlen's line has to read 6.67 at seconds 0, 1 and 2 and then 0.00 twice. With a window of one second it has to read 20.00 once and then 0.00 four times. The present checks say nothing about either sequence.

I therefore want a compact way to state what a line shows. The `Heights` helper finds a line by its name and gives its first points as text with two decimals, joined by a bar. The bar is already how lists are written in this test. A failure then prints both sequences side by side, which says far more than a single failed comparison of two points.

Finding the line by name rather than by index is deliberate. The order of the lines has checks of its own, and the question here is whether the damage belongs to the name. When no line has the name, the helper returns "no line", so a missing line gives a readable failure instead of a null pointer. Rounding to two decimals also keeps thirds such as 50 / 3 from depending on the last bit of a double.

The synthetic fights need attention first, because the new cases build on them. `Fight` fills its cells row by row and then sorts them with a comparator that looks at `Second` alone. `std::sort` is not stable, so the order of the rows within one second is unspecified, whereas `Timeline` documents its cells as ordered by second and then by row. With a few rows this may never show, but I do not want a fight of eleven dealers to rest on it.

Filling the cells second by second, with the rows in order inside each second, gives the documented order directly and makes the sort unnecessary. I prefer this to a longer comparator or `std::stable_sort`, because both would repair an order that the loops can produce in the first place. The length becomes a parameter with 60 as its default, so that existing calls keep the fights they have.

The same helper breaks a second promise. Each cell has a damage taken of 1, yet every row claims a total of 0 taken, although a row's cells are meant to add up to its damage. I set the row's total to the number of seconds. The cells stay as they are, so the gnoll's line should be as high as the number of rows: 3.00 for three dealers under a window of one second.

The crowded fight has eleven dealers, from 10 to 110 damage per second. The chart gives the eight strongest a line of their own, so "Dealer 4" to "Dealer 11" keep theirs and the three weakest are summed under "Others" at 10 + 20 + 30, which is 60.00. The gnoll shows 11.00. The same fight without its three weakest dealers sits exactly on the limit, and there "Others" must be absent. The sample fight with ten series also gets a check that its ninth line is the "Others" line.

Highlighting belongs in the crowded case as well. Calling `HighlightRow` with "Dealer 2" has to pick the "Others" line, while "Dealer 9" has to pick its own, and a name that no row has must pick none. The present width check compares the highlighted line with one neighbour only, so a second wide line elsewhere could pass. `Widest` compares it with every other line, which includes the old neighbour, so the check becomes stricter and loses nothing.

For a fight against two opponents, I start from the usual three dealers and split the 3 damage per second they take into 1 from the gnoll and 2 from the orc. Each opponent should then have a line of its own at its own height. I look those two lines up by name, because their order relative to each other is not something this case needs to decide, and I check that the last two series are of the opponent kind. Showing a single-opponent fight afterwards has to bring back one gnoll line at 3.00.

The window lengths can be checked with one dealer at a constant 50. At point i the window holds the smaller of i + 1 and the window length in seconds of damage, divided by the full window length. For a window of 5 that gives 10.00, 20.00, 30.00, 40.00 and then 50.00 from second 4 on. Looping over `kDpsWindowChoices` keeps the case in step with the choices the pane offers, and twelve points are enough to get past the longest of them.

A long fight is where the index of a point and its second part ways. I make the fight twice as long as `kMaxDpsPoints`, which forces a step of more than one second. With constant damage and a window of one second, the window is widened to the step, so every point must still read 50. Each point's horizontal position has to match `SecondOfPoint`, and the last one has to be the fight's last second. I do not fix the step itself at 2, since the limit on the number of points is what matters.

Two existing cases gain a value check where the names alone are weak. After the refresh in which Tarlen overtakes Zarra, Tarlen's line must climb 30.00, 60.00, 90.00 and Zarra's must still climb to 50.00, so the damage moves together with the name. After the restart, I reopen the pane and read Zarra's last point as 5.00, which is 50 over the remembered ten seconds. I open the pane before reading, because whether a closed pane draws its lines is not what that check is about.

I leave a few things out on purpose. I do not assert the dash pattern of a second opponent or ten distinct colours in the crowded chart, because I would have to guess at how the pane styles them. I also do not go through the tooltip itself, which probably depends on the cursor and the platform. Everything I do check follows from the log, from the constructed damage or from what `Timeline` and `DpsChart` document.

@@ -1,8 +1,10 @@
-// The timeline under the event-detail list: its lines, the pane's View item
-// remembered across runs, the highlight of the current row, the hover text,
-// the picture export, whole texts in a small window and colours that stay
-// with names.
-
+// The timeline under the event-detail list: its lines and their heights, also
+// in crowded and long fights and against several opponents, the pane's View
+// item remembered across runs, the highlight of the current row, the hover
+// text, the picture export, whole texts in a small window and colours that
+// stay with names.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +44,34 @@
     return names;
   }
 
+  // The place of the line named `name`, -1 for none.
+  static int PlaceOf(TimelinePane* pane, const QString& name) {
+    return static_cast<int>(LineNames(pane).indexOf(name));
+  }
+
+  // The damage per second that the line named `name` shows at its first
+  // `points` points, as "16.67|33.33|50.00".
+  static QString Heights(TimelinePane* pane, const QString& name, int points) {
+    const int place = PlaceOf(pane, name);
+    if (place < 0) return QStringLiteral("no line");
+    const QLineSeries* line = pane->Line(place);
+    QStringList heights;
+    for (int i = 0; i < points && i < line->count(); ++i) {
+      heights << QString::number(line->at(i).y(), 'f', 2);
+    }
+    return heights.join(QLatin1Char('|'));
+  }
+
+  // Whether line `series` is drawn wider than every other line.
+  static bool Widest(TimelinePane* pane, int series) {
+    if (series < 0 || pane->Line(series) == nullptr) return false;
+    const double width = pane->Line(series)->pen().widthF();
+    for (int s = 0; pane->Line(s) != nullptr; ++s) {
+      if (s != series && pane->Line(s)->pen().widthF() >= width) return false;
+    }
+    return true;
+  }
+
   // The texts the chart draws, the hidden ones and its own legend's left out.
   static QStringList ChartTexts(TimelinePane* pane) {
     QStringList texts;
@@ -78,19 +108,22 @@
     return distinct.size();
   }
 
-  // A fight against a gnoll: `damage` dealt by each name in every one of 60 seconds.
-  static Timeline Fight(std::vector<std::pair<std::string, int64_t>> damage) {
+  // A fight against a gnoll: `damage` dealt by each name, and 1 taken, in
+  // every one of `seconds` seconds.
+  static Timeline Fight(const std::vector<std::pair<std::string, int64_t>>& damage,
+                        int64_t seconds = 60) {
     Timeline fight;
     fight.Opponent = "a gnoll";
-    fight.LastSecond = 59;
-    for (size_t r = 0; r < damage.size(); ++r) {
-      fight.Rows.push_back({damage[r].first, damage[r].second * 60, 0});
-      for (int64_t second = 0; second < 60; ++second) {
+    fight.LastSecond = seconds - 1;
+    for (const auto& [name, dealt] : damage) {
+      fight.Rows.push_back({name, dealt * seconds, seconds});
+    }
+    // By second, then row, as a timeline keeps its cells.
+    for (int64_t second = 0; second < seconds; ++second) {
+      for (size_t r = 0; r < damage.size(); ++r) {
         fight.Cells.push_back({second, r, damage[r].second, 1});
       }
     }
-    std::sort(fight.Cells.begin(), fight.Cells.end(),
-              [](const TimelineCell& a, const TimelineCell& b) { return a.Second < b.Second; });
     return fight;
   }
 
@@ -118,8 +151,21 @@
     QCOMPARE(pane->PointText(0, 4),
              QStringLiteral("Second 4 (15:04:09)\nZarra: 16.67 damage per second"));
 
+    // Each hit counts for three seconds from its own on, then leaves the window.
+    QCOMPARE(Heights(pane, "Zarra", 5), "0.00|0.00|0.00|0.00|16.67");
+    QCOMPARE(Heights(pane, "Brutus`s pet", 5), "0.00|0.00|10.00|10.00|10.00");
+    QCOMPARE(Heights(pane, "Tarlen", 5), "6.67|6.67|6.67|0.00|0.00");
+    QCOMPARE(Heights(pane, "Brutus", 5), "0.00|0.00|0.00|3.33|3.33");
+    QCOMPARE(Heights(pane, "a gnoll", 5), "0.00|5.00|5.00|5.00|0.00");
+
     pane->SetWindowSeconds(1);
     QCOMPARE(pane->Line(0)->at(4), QPointF(4, 50));
+    // Over one second, the hits themselves.
+    QCOMPARE(Heights(pane, "Zarra", 5), "0.00|0.00|0.00|0.00|50.00");
+    QCOMPARE(Heights(pane, "Brutus`s pet", 5), "0.00|0.00|30.00|0.00|0.00");
+    QCOMPARE(Heights(pane, "Tarlen", 5), "20.00|0.00|0.00|0.00|0.00");
+    QCOMPARE(Heights(pane, "Brutus", 5), "0.00|0.00|0.00|10.00|0.00");
+    QCOMPARE(Heights(pane, "a gnoll", 5), "0.00|15.00|0.00|0.00|0.00");
 
     // The current row's line is drawn wider; the total row has none.
     QCOMPARE(pane->HighlightedSeries(), -1);  // the total row
@@ -137,7 +183,7 @@
       QVERIFY(series >= 0);
       QCOMPARE(pane->Line(series)->name().toStdString(),
                ombrel::CellAt(list, row, ombrel::EventDetailColumn::kDamageBy));
-      QVERIFY(pane->Line(series)->pen().widthF() > pane->Line((series + 1) % 5)->pen().widthF());
+      QVERIFY(Widest(pane, series));
     }
     w.ClickRow(2, 0);
     QCOMPARE(pane->HighlightedSeries(), -1);
@@ -151,6 +197,8 @@
     w.ClickRow(1, 1);
     w.ClickTab(2);
     QCOMPARE(LineNames(pane), Split("Zarra|Tarlen|an orc"));
+    QCOMPARE(Heights(pane, "Zarra", 3), "0.00|0.00|40.00");
+    QCOMPARE(Heights(pane, "Tarlen", 3), "7.00|0.00|0.00");
 
     // A file that is no combat log has the no-fight row, which has no chart.
     w.Parse(w.WriteLog("noise.txt", std::string("\x01\xff\x7fnot a log\r\n\x80\x81", 15)));
@@ -177,6 +225,7 @@
     w.ClickTab(2);
     TimelinePane* pane = Pane(w);
     QCOMPARE(pane->Chart().Series.size(), size_t{10});
+    QCOMPARE(PlaceOf(pane, "Others"), 8);
     auto* split = w.Find<QSplitter>("EventDetailSplit");
     const QSize smallest = w.form().minimumSize();
     for (const QSize window : {smallest, QSize(640 - 16, 512 - 48)}) {
@@ -222,6 +271,9 @@
     Timeline grown = Fight({{"Zarra", 50}, {"Brutus", 30}, {"Tarlen", 90}, {"Kess", 70}});
     pane.Show(grown);
     QCOMPARE(LineNames(&pane), Split("Tarlen|Kess|Zarra|Brutus|a gnoll"));
+    // The damage moved with the names.
+    QCOMPARE(Heights(&pane, "Tarlen", 3), "30.00|60.00|90.00");
+    QCOMPARE(Heights(&pane, "Zarra", 3), "16.67|33.33|50.00");
     std::map<QString, QColor> after = Colours(&pane);
     QCOMPARE(Distinct(after), size_t{5});
     for (const auto& [name, colour] : before) QCOMPARE(after.at(name), colour);
@@ -231,6 +283,113 @@
     const std::map<QString, QColor> third = Colours(&pane);
     QVERIFY(third.at("Kess") == after.at("Kess") && third.at("Brutus") == after.at("Brutus"));
     QCOMPARE(Distinct(third), size_t{4});
+  }
+
+  // With more dealers than lines the weakest share one, which is also the
+  // line highlighted for each of them.
+  void othersOfACrowdedFight() {
+    TimelinePane pane;
+    pane.resize(600, 300);
+    pane.show();
+    // "Dealer 1" deals 10 a second, "Dealer 11" 110.
+    std::vector<std::pair<std::string, int64_t>> damage;
+    for (int64_t d = 1; d <= 11; ++d) damage.push_back({"Dealer " + std::to_string(d), d * 10});
+    Timeline crowd = Fight(damage);
+    pane.Show(crowd);
+    pane.SetWindowSeconds(1);
+    const QStringList names = LineNames(&pane);
+    QCOMPARE(names, Split("Dealer 11|Dealer 10|Dealer 9|Dealer 8|Dealer 7|Dealer 6|Dealer 5|"
+                          "Dealer 4|Others|a gnoll"));
+    QCOMPARE(Colours(&pane).size(), size_t{10});
+    QCOMPARE(Heights(&pane, "Dealer 4", 3), "40.00|40.00|40.00");
+    QCOMPARE(Heights(&pane, "Others", 3), "60.00|60.00|60.00");
+    QCOMPARE(Heights(&pane, "a gnoll", 3), "11.00|11.00|11.00");
+
+    for (const TimelineRow& row : crowd.Rows) {
+      const QString name = QString::fromStdString(row.Name);
+      pane.HighlightRow(row.Name);
+      const int series = pane.HighlightedSeries();
+      QCOMPARE(series, PlaceOf(&pane, names.contains(name) ? name : QStringLiteral("Others")));
+      QVERIFY2(Widest(&pane, series), qPrintable(name));
+    }
+    pane.HighlightRow("Nobody");
+    QCOMPARE(pane.HighlightedSeries(), -1);
+
+    // As many dealers as lines: nobody is left for "Others".
+    damage.erase(damage.begin(), damage.begin() + 3);
+    QCOMPARE(damage.size(), kTopDpsSeries);
+    Timeline full = Fight(damage);
+    pane.Show(full);
+    QCOMPARE(LineNames(&pane), Split("Dealer 11|Dealer 10|Dealer 9|Dealer 8|Dealer 7|Dealer 6|"
+                                     "Dealer 5|Dealer 4|a gnoll"));
+  }
+
+  // Fights of two opponents seen as one have a line for each of them.
+  void aLineForEachOpponent() {
+    TimelinePane pane;
+    pane.resize(600, 300);
+    pane.show();
+    const Timeline one = Fight({{"Zarra", 50}, {"Brutus", 30}, {"Tarlen", 10}});
+    // Of the 3 damage taken each second the gnoll deals 1 and the orc 2.
+    Timeline both = one;
+    both.Opponent = "a gnoll + 1 more";
+    both.Opponents = {"a gnoll", "an orc"};
+    for (int64_t second = 0; second <= both.LastSecond; ++second) {
+      both.OpponentCells.push_back({second, 0, 1});
+      both.OpponentCells.push_back({second, 1, 2});
+    }
+    pane.Show(both);
+    pane.SetWindowSeconds(1);
+    const std::vector<DpsSeries>& series = pane.Chart().Series;
+    QCOMPARE(series.size(), size_t{5});
+    QVERIFY(series[3].Kind == SeriesKind::kOpponent && series[4].Kind == SeriesKind::kOpponent);
+    QCOMPARE(Heights(&pane, "Zarra", 3), "50.00|50.00|50.00");
+    QCOMPARE(Heights(&pane, "a gnoll", 3), "1.00|1.00|1.00");
+    QCOMPARE(Heights(&pane, "an orc", 3), "2.00|2.00|2.00");
+
+    // The gnoll alone again.
+    pane.Show(one);
+    QCOMPARE(LineNames(&pane), Split("Zarra|Brutus|Tarlen|a gnoll"));
+    QCOMPARE(Heights(&pane, "a gnoll", 3), "3.00|3.00|3.00");
+  }
+
+  // Under every window length a steady dealer's line climbs until the window
+  // is full and then stays level.
+  void heightsUnderEveryWindow() {
+    TimelinePane pane;
+    pane.resize(600, 300);
+    pane.show();
+    Timeline fight = Fight({{"Zarra", 50}});
+    pane.Show(fight);
+    for (const int window : kDpsWindowChoices) {
+      pane.SetWindowSeconds(window);
+      QCOMPARE(pane.WindowSeconds(), window);
+      QStringList expected;
+      for (int i = 0; i < 12; ++i) {
+        expected << QString::number(50.0 * std::min(i + 1, window) / window, 'f', 2);
+      }
+      QCOMPARE(Heights(&pane, "Zarra", 12), expected.join(QLatin1Char('|')));
+    }
+  }
+
+  // A fight of more seconds than points is drawn in steps, each point at the
+  // second it stands for and as high as in a short fight.
+  void longFightInSteps() {
+    TimelinePane pane;
+    pane.resize(600, 300);
+    pane.show();
+    Timeline fight = Fight({{"Zarra", 50}}, static_cast<int64_t>(2 * kMaxDpsPoints));
+    pane.Show(fight);
+    pane.SetWindowSeconds(1);
+    const DpsChart& chart = pane.Chart();
+    QVERIFY(chart.StepSeconds > 1 && chart.Points > 0 && chart.Points <= kMaxDpsPoints);
+    const QLineSeries* line = pane.Line(0);
+    QCOMPARE(static_cast<size_t>(line->count()), chart.Points);
+    for (size_t i = 0; i < chart.Points; ++i) {
+      QCOMPARE(line->at(static_cast<int>(i)),
+               QPointF(static_cast<double>(chart.SecondOfPoint(i)), 50));
+    }
+    QCOMPARE(chart.SecondOfPoint(chart.Points - 1), fight.LastSecond);
   }
 
   // The View item closes the pane and is remembered with the window's
@@ -279,6 +438,10 @@
     OpenGnollFight(again);
     QVERIFY(!Pane(again)->isVisible() && !again.Item("mnuViewTimeline")->isChecked());
     QCOMPARE(Pane(again)->WindowSeconds(), 10);
+    // Opened again, the pane draws with the remembered seconds.
+    again.Item("mnuViewTimeline")->trigger();
+    QVERIFY(Pane(again)->isVisible());
+    QCOMPARE(Heights(Pane(again), "Zarra", 5), "0.00|0.00|0.00|0.00|5.00");
   }
 };
 
